When a contact listener sets a body's `simulated` to false, enters still waiting in the same contact step are delivered for that body's colliders anyway. An item that switches itself off on entering one slot therefore also enters the next one. Such enters should be held back while the body is off, and delivered in a later step if it is simulated again and the pair still touches.

The enter loop looks at each side of a new pair and skips it only when the contact is gone from the list or `ending`, or the side has already `heard`. Otherwise it sets the flag and calls `Deliver`. It does not look at the body, although a callback earlier in the same step may have set `simulated` to false. `Collider2D.h` says that a body whose `simulated` is off takes its colliders out, so these late enters contradict the documented rule.

Take slots with ids 4 and 6 and an item with id 9 that starts touching both in one step, which gives the keys {4, 9} and {6, 9}. The item's own hook switches its body off when it hears slot 4. Today {6, 9} still has both flags false, so the loop sets `heardA` and `heardB` and delivers the enter to both sides. With the new check, the loop leaves {6, 9} before it sets either flag, and neither side is told. If slot 4's hook switches the body off instead, {4, 9} keeps `heardA` true and `heardB` false, so the item's side does not hear that enter either.

I ask the question immediately before each delivery, because any earlier callback may change the answer. Both colliders have to be checked, since either body can take the pair out. The check must also come before `heard = true`, because the flags decide who hears the exit, and a side that was never told of the enter should not be told of the exit. Erasing the contact on the spot would be the alternative, but a side that had already heard the enter would then lose its exit. If the contact stays, the next step can end it in the usual way. Until then it still counts as touching, which I accept because the sweep has already found the overlap.

Holding an enter back creates one new case. If the body is simulated again before the next step, the pair is found again and takes the merge branch for contacts that carry on. That branch only clears `ending`, so the withheld side would never hear its enter. I therefore put the key into `enterKeys_` there when either flag is still false. The merge takes keys in ascending order, so `enterKeys_` stays sorted, and the existing `if (heard) continue;` keeps a side that was already told from hearing the enter twice.

A collider without a body must pass the check, otherwise plain triggers would go silent. Tests should pin down the two-slot case, the second side of a single pair, and the absence of an exit for a side that was not told of the enter. One more test should switch the body back on between two steps and expect exactly one late enter on the withheld side.

@@ -33,6 +33,13 @@
 bool FiniteRect(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// A body that is switched off takes its colliders out of all contacts; a collider without a body
+// always takes part.
+bool Simulated(const Collider2D& c) {
+    const Rigidbody2D* body = c.AttachedRigidbody();
+    return !body || body->simulated;
 }
 
 bool Listening(const Behaviour& b) {
@@ -300,9 +307,13 @@
             enterKeys_.push_back(newPairs_[j++].key);
         } else {
             // Moving the old contact over keeps heardA and heardB, which later decide who hears
-            // the exit.
+            // the exit and who still has to hear the enter.
             merged_.push_back(std::move(contacts_[i++]));
             merged_.back().ending = false;
+            // An enter held back in an earlier step, because a body was switched off in mid-step,
+            // is due now that the pair was found again. Keys still arrive here in order.
+            if (!merged_.back().heardA || !merged_.back().heardB)
+                enterKeys_.push_back(merged_.back().key);
             ++j;
         }
     }
@@ -333,12 +344,17 @@
             if (c.ending) break;
             bool& heard = side == 0 ? c.heardA : c.heardB;
             if (heard) continue;
+            Collider2D* self = (side == 0 ? c.a : c.b).Get();
+            Collider2D* other = (side == 0 ? c.b : c.a).Get();
+            if (!self || !other) break;
+            // An earlier callback may have switched a body off. The side then stays unheard: the
+            // next step either ends the pair without an exit for it or, when the body is back,
+            // delivers the enter.
+            if (!Simulated(*self) || !Simulated(*other)) break;
             // Set before delivery, so a collider switched off inside its own enter hook counts
             // this side as having heard the enter when the exit is sent.
             heard = true;
-            Collider2D* self = (side == 0 ? c.a : c.b).Get();
-            Collider2D* other = (side == 0 ? c.b : c.a).Get();
-            if (self && other) Deliver(*self, *other, true);
+            Deliver(*self, *other, true);
         }
     }
     // The callbacks are done, so ended pairs can go in one pass. remove_if keeps the order of the
